The test of the 128-sample piece lengths misses some mistakes and handles others badly. Its one clock beyond 32 bits sits on a multiple of 128, so a clock narrowed to 32 bits can still pass, and a piece of zero length makes the test run forever. Overflow at large clocks should be caught, and a bad piece should fail promptly, saying where it occurred.

The table for `alignedPieceLength` has one case with a very large clock, `3.0 * (1 << 30)`, which is 3221225472 and does not fit a signed 32-bit integer. It is there to catch a clock converted to too narrow a type, but 3221225472 is itself a multiple of 128. Converting an out-of-range double to `int` is undefined in C++, and on common x86 hardware it yields the lowest `int`, whose seven low bits are zero. The wrong conversion therefore sees the same position within a block of 128 as the right one, and the pieces still come out as 128 and 1.

A large clock that is off the multiple removes that coincidence. With `3.0 * (1 << 30) + 100` and 129 frames, the correct pieces are 28 and 101, while the overflowed conversion gives 128 first and then 1. I also want a clock past the unsigned 32-bit range: `5.0 * (1 << 30) + 100` with 300 frames gives 28, 128, 128 and 16. An offset of 100 suits a platform that saturates to the highest `int` as well, because the low bits there are 127 and the first piece would be 1 instead of 28. The function itself converts through `int64_t`, so both cases hold with the program as it stands. The existing case stays, since it still covers a large clock that starts on a multiple.

The second weakness is in the loop that collects the pieces. Its comment says that only the returned length moves it forward, but nothing enforces a length of at least one. If the function returned 0 for clock 1024 with 128 frames, `offset` would stay at 0 and `pieces` would grow until memory ran out, so the comparison with the expected list would never run. With a check on `n`, the same return value records a failure naming the length, the clock and the frames left, and the loop breaks. The comparison after the loop then also fails and shows the pieces collected so far. A negative length takes the same path.

I prefer `ADD_FAILURE` with a `break` to `ASSERT_GE`, because a fatal assertion returns from the whole test body and the remaining cases would not run. A piece longer than what remains needs no guard of its own: it ends the loop, and the expected list already rejects it.

It also helps to check the rule in the test's name directly. After each piece that does not finish the request, the clock must be a multiple of 128, and `std::fmod` is exact for these whole numbers. For clock 1000 the first piece of 24 ends at 1024 and passes, whereas a piece of 25 would be reported at 1025 straight away. The final piece is exempt, because it may end anywhere. The expected lists remain the complete check of the lengths, and this addition mainly makes a failure easier to locate.

@@ -227,18 +227,32 @@
       {1024, 128, {128}},
       {1023, 2, {1, 1}},
       {5, 100, {100}},
+      // Clocks beyond a signed and an unsigned 32-bit integer, each 100 past a multiple of 128. A
+      // conversion that overflows to the lowest int has its seven low bits clear, so it would go
+      // unnoticed for a clock on a multiple, but here it makes the first piece 128 and not 28.
+      {3.0 * (1 << 30) + 100, 129, {28, 101}},
+      {5.0 * (1 << 30) + 100, 300, {28, 128, 128, 16}},
       {3.0 * (1 << 30), 129, {128, 1}},
   };
   for (const Case& c : cases) {
     std::vector<int> pieces;
     double clock = c.clock;
-    // Only the returned length advances the loop, so each piece must be at least one sample long
-    // for it to end.
+    // Only the returned length advances the loop, so a piece shorter than one sample would keep it
+    // from ending. Such a piece fails the case and stops the loop; the other cases still run.
     for (int offset = 0; offset < c.frames;) {
-      const int n = alignedPieceLength(clock, c.frames - offset);
+      const int remaining = c.frames - offset;
+      const int n = alignedPieceLength(clock, remaining);
+      if (n < 1) {
+        ADD_FAILURE() << "piece of " << n << " at clock " << clock << " with " << remaining << " frames left";
+        break;
+      }
       pieces.push_back(n);
       offset += n;
       clock += n;
+      // Only the piece that finishes the request may end off a multiple.
+      if (offset < c.frames) {
+        EXPECT_EQ(std::fmod(clock, 128), 0) << "piece of " << n << " ends at clock " << clock;
+      }
     }
     EXPECT_EQ(pieces, c.pieces) << c.clock;
   }
